The soil grid navigation test presses Shift+Tab just once, from the first data cell of a row back to the end of the row above. Going back along a row, and going back out of an open cell editor, are not checked, so a step onto the running number there would go unnoticed. The test should cover both for the land and sea grids.

The checks in this test lean heavily towards Tab. With the focus on the grid itself, Tab is checked at the end of row 2 and across the row boundary to `(3, 1)`, and then a single `Qt::Key_Backtab` is expected to return to `(2, last)`. The open-editor part sends only Tab, once from `(2, 1)` and once from `(3, last)`. Shift+Tab inside a row is therefore not covered here, and neither is Shift+Tab out of an editor. The running number in column 0 is the cell that navigation must avoid, and a backward step is the one that approaches it from the right.

Suppose Shift+Tab in an open editor at `(5, 1)` moved to `(5, 0)` instead of `(4, last)`. The present checks still pass, because they send no Backtab while an editor is open. With the new check the result `(5, 0)` is compared with `(4, last)` and the test fails. Likewise, if Backtab from `(3, 2)` skipped to another row, the single existing press from `(3, 1)` could not reveal it, whereas a walk back over the whole row does.

For the view I prefer a round trip to a few more hand-picked cells. The walk starts at `(3, 1)`, presses Tab until it reaches `(4, 1)`, and records each cell. It then presses Backtab the same number of times and expects the recorded cells in reverse. I do not spell out every column number, because a layout may contain a column without width that the view probably passes over, and the property I care about is that both directions agree. A separate check requires each recorded column to be at least 1, since two directions that both stopped on the running number would otherwise agree with each other.

The forward loop needs a bound, otherwise a navigation fault would hang the test instead of failing it. Row 3 has `last` data cells, so with `(4, 1)` the list holds at most `last + 1` entries. The loop stops there, and an `ASSERT_EQ` on the final cell reports a walk that never arrived. I use row 3 because the existing comment says that it has no layer and that every cell takes input, so locked cells do not complicate the walk.

The editor cases go after the existing ones, so that they cannot affect the cells those open. They use row 5, which is probably also without a layer, given that row 3 already is. Backtab from the editor at `(5, 1)` must give `(4, last)`, and from the one at `(5, 2)` it must give `(5, 1)`. Each opening is asserted first, so a cell that refuses input is reported as such. Both additions sit inside the loop over the two sides, so the sea grid and the land grid get the same checks.

@@ -154,11 +154,39 @@
     EXPECT_EQ(press(Qt::Key_Tab), std::make_pair(2, last));
     EXPECT_EQ(press(Qt::Key_Tab), std::make_pair(3, 1));
     EXPECT_EQ(press(Qt::Key_Backtab), std::make_pair(2, last));
+    // Along a whole row without a layer, on to the next row and back again:
+    // both ways meet the same cells, and neither stops on the running number.
+    using Cells = std::vector<std::pair<int, int>>;
+    const std::pair<int, int> row_start(3, 1), next_row(4, 1);
+    grid.SetCurrentCell(row_start.first, row_start.second);
+    Cells there = {row_start};
+    while (there.back() != next_row && there.size() <= static_cast<std::size_t>(last))
+      there.push_back(press(Qt::Key_Tab));
+    ASSERT_EQ(there.back(), next_row);
+    for (const auto& cell : there) EXPECT_GE(cell.second, 1) << "row " << cell.first;
+    Cells back = {next_row};
+    while (back.size() < there.size()) back.push_back(press(Qt::Key_Backtab));
+    const Cells reversed(there.rbegin(), there.rend());
+    EXPECT_EQ(back, reversed);
     // From an open editor, as after typing a value.
     ASSERT_NE(grid.OpenEditor(2, 1), nullptr);
     EXPECT_EQ(press(Qt::Key_Tab), std::make_pair(2, 2));
     ASSERT_NE(grid.OpenEditor(3, last), nullptr);  // a row without a layer: every cell takes input
     EXPECT_EQ(press(Qt::Key_Tab), std::make_pair(4, 1));
+    // Shift+Tab from an open editor: over the start of the row, and along it.
+    struct BackStep {
+      int from_col;
+      std::pair<int, int> want;
+    };
+    const BackStep back_steps[] = {
+        {1, {4, last}},
+        {2, {5, 1}},
+    };
+    for (const BackStep& s : back_steps) {
+      SCOPED_TRACE(s.from_col);
+      ASSERT_NE(grid.OpenEditor(5, s.from_col), nullptr);  // again a row without a layer
+      EXPECT_EQ(press(Qt::Key_Backtab), s.want);
+    }
   }
   Module1::SessionReady = 0;
 }
